The add-link tree benchmark times showing the share, checking it all and scrolling, but it leaves out two things a user does with a large share: opening its folders, and collecting the checked files for the download queue. The scroll figure also does not say how many rows it covered, so nobody can tell whether it speaks for a long list. Please measure opening the folders, with the first and the last one reported separately, scrolling with every folder open, and collecting the checked files. Report the row counts next to the scroll and collect figures. The existing measurements should stay as they are.

The benchmark's last timed step is a scroll. It moves the vertical scroll bar through 100 positions, drains the event loop after each one, and reports the time of one step as "one page move, rows refilled". Nothing after that touches the tree, so the cost of opening a folder and the cost of turning the checked files into queue rows never appear in the output.

The scroll figure has a weakness of its own, which the comment in the loop hints at. Its example maximum is 3600, where step 1 gives 36, and the output says that rows are 36 px high. With a bar of that length, one step moves the view by a single row, which is far from a page. Whether this is the real case depends on which folders the page leaves open after a fill, and the benchmark does not report it.

The numbers make the difference clear. The tree is 100 folders of 1,000 files under one top folder. If only the top folder is open, there are 1 + 100 = 101 rows, or 3,636 px before the viewport height is subtracted. With every folder open there are 1 + 100 + 100,000 = 100,101 rows, or 3,603,636 px. One step of a hundredth is then about 36,000 px, roughly 1,000 rows, so each step after step 0 brings a completely different set of rows into sight.

I therefore want both scrolls, the present one and one over the fully open tree, with the row count beside each. The present one stays first and runs in the state the fill and the check leave behind, so its figure remains comparable with earlier runs. Moving its loop into ScrollThrough lets the two measurements share exactly the same steps, and it keeps the explanation of the integer arithmetic in one place.

That arithmetic needs a second look for the longer bar, because the maximum is multiplied by the step before the division. The largest product is below 3,603,636 * 99 = 356,759,964, which fits a 32-bit int with plenty of room. The order of the operations can stay as it is, and I extend the comment to say why it is also safe for the open tree.

For opening folders, one total would hide the interesting part. The view keeps a flat list of its visible rows and probably rebuilds that list whenever a branch changes. If so, one click costs more as more rows are already open. The first click goes from 101 to 1,101 rows, while the last goes from 99,101 to 100,101. I report the first click, the last click and the sum over the 100 folders, so growth of this kind shows directly in the output.

Each click is timed by OpenFolder, which calls ExpandItem and then processes events before it reads the clock. Timing the call alone would miss repaints and anything else that is queued rather than done at once. The scroll and the check are already measured this way, so the new figures mean the same thing as their neighbours: the time until the window has caught up.

The starting state has to be fixed for these clicks to be comparable. I do not want to assume which folders the page opens by itself, so every folder below the top is collapsed first, the top folder is expanded, the bar is set to 0 and the events are drained. All of that is untimed. Asking explicitly for Collapse and Expand is safer than Toggle here, because a toggle would do the opposite if the page's choice ever changed.

Keeping the bar at 0 also separates two costs. Once the first folder is open, its 1,000 files fill the viewport, so later clicks add rows below what is in sight. The last click then mostly shows the bookkeeping for the whole list rather than the refilling of visible rows, which the scroll covers anyway.

Collecting comes last in the round and calls CollectChecked on the same adapter. The check measurement just before the scroll ends with all files checked, so the expected result is 100,000 rows. I print the number of rows actually returned beside the time, because a fast figure for a half-empty result would be misleading. As its header documents, that call does not touch the disk; creating the empty folders is a separate function, which I leave alone. The download folder can therefore be a made-up path.

The returned rows are held in a variable that outlives the clock reading, so freeing 100,000 records is not counted as part of collecting them. They go out of scope at the end of the round, before the next round starts its own timing. The anchor is a useful yardstick here, because copying the node list and building queue rows both allocate several strings per file, so the collect line prints its ratio to the anchor as the check line does.

I considered giving the new lines targets, as some existing lines have, and decided against it. A limit chosen before there are any typical figures would be a guess. The medians of seven rounds provide those figures first, and a target can follow when somebody has a reason for one.

Two effects on the rest of the output need care. The line for row windows is printed after the last round, so it now describes a view in which every folder is open. The view recycles its row windows, so the count should still follow the viewport height and not the number of rows, and reading it in that state is the stricter check. Also, the heading says 100,100 nodes while the open scroll should report 100,101 rows, because the top folder is a row too. I leave the heading as it stands.

This is a program run by hand, so its output is what has to be checked. A correct run shows 100101 rows on the open scroll line and 100000 rows on the collect line. A smaller count on the first would mean that some folder did not open, and on the second that some files were unchecked or dropped. The row count on the ordinary scroll line finally tells how much list that older figure covers.

@@ -1,6 +1,8 @@
-// The add-link page's share tree with 100,000 files: showing it, checking it all, scrolling,
-// and what it holds in memory. Anchor: copying the same node list once (the least any display
-// of it costs). Run by hand: QT_QPA_PLATFORM=offscreen build/bench/addnew_tree_bench
+// The add-link page's share tree with 100,000 files: showing it, checking it all, scrolling it
+// as the page leaves it and with every folder open, opening the folders, collecting the checked
+// files for the queue, and what it holds in memory. Anchor: copying the same node list once (the
+// least any display of it costs).
+// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/addnew_tree_bench
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -48,6 +50,35 @@
   n.size_text = FormatSize(n.size);
   n.time_text = L"2020-07-14";
   return n;
+}
+
+// Moves the scroll bar through the whole tree in 100 steps; returns the seconds one step took.
+double ScrollThrough(AdapterTreeView* view) {
+  const auto t = bench::Clock::now();
+  for (int step = 0; step < 100; ++step) {
+    // Multiplying before dividing matters in integers: with a maximum of 3600, step 1 gives 36,
+    // where step / 100 first would give 0. Step 99 gives 3564, just short of the end. With every
+    // folder open the maximum is about 3.6 million, and 99 times that still fits an int.
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() * step / 100);
+    QApplication::processEvents();
+  }
+  return bench::Seconds(t) / 100;
+}
+
+// Opens one folder; returns the seconds until the window has caught up, repaints included.
+double OpenFolder(AddNewTreeAdapter* adapter, int node) {
+  const auto t = bench::Clock::now();
+  adapter->ExpandItem(node, ITreeAdapter::Expand::Expand);
+  QApplication::processEvents();
+  return bench::Seconds(t);
+}
+
+// The folders right below the top folder (node 0), in display order.
+std::vector<int> FoldersBelowTop(const AddNewTreeAdapter& adapter) {
+  std::vector<int> folders;
+  for (int n = adapter.FirstChild(0); n != ITreeAdapter::kNone; n = adapter.NextSibling(n))
+    folders.push_back(n);
+  return folders;
 }
 
 // 100 folders of 1,000 files under one top folder.
@@ -89,6 +120,9 @@
   // the anchor copy.
   auto shared = std::make_shared<const std::vector<ShareFileNode>>(nodes);
   std::vector<double> anchor, show, stall, check, scroll;
+  std::vector<double> openFirst, openLast, openAll, scrollOpen, collect;
+  // Row counts of the last round: as the page leaves the tree, with every folder open, and queued.
+  size_t rowsShown = 0, rowsOpen = 0, rowsCollected = 0;
   long rssBefore = 0, rssAfter = 0, rssFirst = 0;
   for (int round = 0; round < 7; ++round) {
     auto t = bench::Clock::now();
@@ -134,19 +168,43 @@
     QApplication::processEvents();
     check.push_back(bench::Seconds(t));
 
+    scroll.push_back(ScrollThrough(view));
+    rowsShown = view->VisibleNodes().size();
+
+    // Which folders stand open after a fill is the page's choice. Closing them first, with the top
+    // folder open and the bar at the top, gives the timed clicks the same start in every round.
+    const std::vector<int> folders = FoldersBelowTop(*adapter);
+    for (int dir : folders) adapter->ExpandItem(dir, ITreeAdapter::Expand::Collapse);
+    adapter->ExpandItem(0, ITreeAdapter::Expand::Expand);
+    view->verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    // The first click finds 101 rows, the last one 99,101: a cost that grows with the rows already
+    // open shows as the difference between the two.
+    double click = 0, all = 0;
+    for (int dir : folders) {
+      click = OpenFolder(adapter, dir);
+      if (dir == folders.front()) openFirst.push_back(click);
+      all += click;
+    }
+    openLast.push_back(click);
+    openAll.push_back(all);
+    rowsOpen = view->VisibleNodes().size();
+    scrollOpen.push_back(ScrollThrough(view));
+
+    // Builds the queue rows in memory only, so the folder need not exist. The rows live on until
+    // the round ends, which keeps freeing them out of the time.
+    std::vector<std::wstring> emptyFolders;
     t = bench::Clock::now();
-    for (int step = 0; step < 100; ++step) {
-      // Multiplying before dividing matters in integers: with a maximum of 3600, step 1 gives 36,
-      // where step / 100 first would give 0. Step 99 gives 3564, just short of the end.
-      view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() * step / 100);
-      QApplication::processEvents();
-    }
-    scroll.push_back(bench::Seconds(t) / 100);
+    const std::vector<DowningItem> rows = adapter->CollectChecked(L"/downloads/", 0, L"2020-07-14", emptyFolders);
+    collect.push_back(bench::Seconds(t));
+    rowsCollected = rows.size();
   }
   // Median sorts its own copy, so show keeps its round order for the list printed below. Of 7
   // values it takes the fourth smallest.
   const double a = bench::Median(anchor);
   const double s = bench::Median(show), c = bench::Median(check), sc = bench::Median(scroll);
+  const double first = bench::Median(openFirst), last = bench::Median(openLast), every = bench::Median(openAll);
+  const double so = bench::Median(scrollOpen), q = bench::Median(collect);
   std::printf("share tree: 100,100 nodes (100,000 files), median of 7\n");
   std::printf("anchor  copy of the node list      %8.1f ms\n", a * 1e3);
   std::printf("show    fill in slices + summary   %8.1f ms  (%.1fx anchor)  target < 1000 ms\n", s * 1e3, s / a);
@@ -157,7 +215,13 @@
   std::printf(" ms\n");
   std::printf("check   all files checked          %8.1f ms  (%.1fx anchor)\n", c * 1e3, c / a);
   std::printf("show + check                       %8.1f ms  target < 1000 ms\n", (s + c) * 1e3);
-  std::printf("scroll  one page move, rows refilled %6.2f ms\n", sc * 1e3);
+  std::printf("scroll  one page move, rows refilled %6.2f ms  (%zu rows)\n", sc * 1e3, rowsShown);
+  std::printf("scroll  the same, all folders open   %6.2f ms  (%zu rows)\n", so * 1e3, rowsOpen);
+  std::printf("open    first folder               %8.1f ms\n", first * 1e3);
+  std::printf("open    last folder, rest open     %8.1f ms  (%.1fx first)\n", last * 1e3, last / first);
+  std::printf("open    all folders, one by one    %8.1f ms\n", every * 1e3);
+  std::printf("collect queue rows of the files    %8.1f ms  (%.1fx anchor, %zu rows)\n", q * 1e3, q / a,
+              rowsCollected);
   std::printf("rows    row windows built          %8d  (viewport %d px, rows of 36 px)\n", view->RowWindowCount(),
               view->viewport()->height());
   // KiB to bytes per node: a growth of 50,050 KiB would print as 512 bytes.
